On Windows, a character typed by holding Alt and entering its number on the keypad is lost, because the console delivers it when Alt is released. Key reading should return that character when code page 850 has it, so users can type characters their keyboard lacks.

press_for_event starts by discarding anything that is not a key event and any key event whose key_down is false. That suits ordinary keys, where the press already carries the character and the release only repeats it. Alt codes are the exception. While Alt is held, Windows collects the keypad digits, and it puts the finished character in the key-up event of vk_menu. That event has key_down false, so the combined condition throws the character away.

I will split the condition. An event that is not a key event still gives std::nullopt, and a release goes to a small helper beside cp850_character. The helper accepts only vk_menu, converts the character with cp850_character, and returns a key_press with no key and no modifiers. That is the form key_press already has for a character without a key of the table. Letting the release fall through to the code for presses would be worse, because releases of ordinary keys would then count as second presses. I also leave the control-key state out of the result: the character is complete by itself, and a modifier would say something untrue about it.

Take a vk_menu release carrying U+00E9, é. Today the result is std::nullopt; afterwards it is a press with which empty, modifiers 0 and character 0x82. A vk_menu release carrying U+20AC, the euro sign, gives nothing before and after, because byte_of returns -1 and cp850_character turns that into 0. An ordinary Alt release has character 0 and also stays no key.

The Win32 device gets its keys through read_console_key, so it should receive these characters without a change of its own. The digits pressed while Alt is held are still handled as presses; whether any of them gives a code of its own with Alt still has to be checked in the key table. Tests should pin the é case, the euro sign, a vk_menu release without a character, and the release of a letter key that carries its character, which must remain no key. The comment at the declaration of press_for_event says that only key presses are keys, so it will need this exception added separately.

@@ -61,10 +61,23 @@
     return b < 0 ? 0 : b;
 }
 
+// The character that the release of a key types, as a press without a key.
+// Only Alt's release types one: the character whose number was entered on
+// the keypad while Alt was held. None when no number was entered, or when
+// code page 850 lacks the character.
+std::optional<key_press> press_for_release(const input_event& e) {
+    if (e.virtual_key != vk_menu) return std::nullopt;
+    int character = cp850_character(e.character);
+    if (character == 0) return std::nullopt;
+    return key_press{std::nullopt, 0, character};
+}
+
 }  // namespace
 
 std::optional<key_press> press_for_event(const input_event& e) {
-    if (e.type != input_event::kind::key || !e.key_down) return std::nullopt;
+    if (e.type != input_event::kind::key) return std::nullopt;
+    // A release is no key, unless it ends an Alt code.
+    if (!e.key_down) return press_for_release(e);
     int character = cp850_character(e.character);
     auto k = table_key(e.virtual_key, e.control_state);
     if (!k) {
